A shard of broken glass moves through a whole frame in a single leap, however long the frame lasted. After a hitch of half a second, a shard that starts at rest has not fallen at all, and one close to the floor ends up far beneath it and is drawn there. It also meets the floor at most once per frame.

Shards should fall, tumble and bounce through a slow frame much as they do through quick ones. Frames of up to a tenth of a second must give exactly today's result, and a very long frame must stay cheap.

`GlassShard::Step` does three things in a fixed order. It tests the three world corners against `floor` and bounces the shard if one lies below, it turns `Orientation` and `SpinAngle`, and then it moves `Position` and adds gravity to `FallSpeed`. Each happens once per call, using the full `t`. The glazier passes its `frameTime` straight in as `t`, so the length of a frame decides how coarse the motion is.

The fall is a plain Euler step: `Position.y` drops by `t * FallSpeed`, and only then does `FallSpeed` grow by `kGlassGravity * t`. The distance missed is half of gravity times `t` squared. At 0.01 seconds that is 0.049 units, which nobody sees. At 0.5 seconds it is 122.5 units, more than a metre in a world measured in centimetres.

Take a shard at rest, far above the floor, with `t` of 0.5. Today `Position.y` does not change, because `FallSpeed` is 0 when it is applied, and `FallSpeed` then becomes 490. If the same half second is played as five steps of 0.1, the shard drops 0, 9.8, 19.6, 29.4 and 39.2 units, 98 in total, and `FallSpeed` again ends at 490. The exact drop is 122.5, so 98 is not perfect, but it looks like a fall instead of a freeze.

The floor is the more visible problem. Take a shard whose corners all lie level with `Position.y`, with zero `Spin`, 10 units above a floor at 0 and falling at 600. With `t` of 0.5 today, the corner test passes, the shard drops 300 units and finishes at -290 with a `FallSpeed` of 1090. It stays there until the next call, which lifts it and bounces it from 1090, although its speed at the moment of contact was only about 616.

With five steps of 0.1, the first one takes that shard to -50 at 698. The second lifts it to 0 and bounces it; if `RandomFloat(0.5f)` returns 0.4, `FallSpeed` becomes -279.2 and the shard rises to 27.92. The remaining three steps take it to 46.04, 54.36 and 52.88. At the end of the frame it is above the floor, near the top of its bounce, which is what a player would expect after the hitch.

So I split a long frame into equal steps inside `Step` and run the existing bounce, tumble and flight for each of them. The limit is 0.1 seconds. `StepCount` answers 1 for anything up to and including that, and dividing `t` by 1 leaves it exactly as it was. A frame at or below the limit therefore does the same arithmetic and draws the same random numbers in the same order as now. A smaller limit would be more accurate, but it would also alter frames that look acceptable today.

I considered using the exact formula for the fall and solving for the moment of impact. That would change every frame, including the short ones, and the impact time of a tumbling triangle has no simple closed form. Clamping `t` would be shorter still, but the shards would then lag behind the rest of the world after each hitch. Splitting the frame in the caller would work too, but the rule belongs with the motion it protects, and any other caller would have to repeat it.

The steps are equal rather than full steps of 0.1 plus a remainder. A frame of 0.25 seconds becomes three steps of about 0.083, not two of 0.1 and one of 0.05. This keeps the loop simple and avoids a tiny last step when `t` is just over a multiple of the limit.

Cost needs a bound, because after a long stall the frame time can be large and every live shard pays for it. I cap the count at 50, which covers five seconds at the full resolution. Past that the steps simply grow longer: ten seconds is played as 50 steps of 0.2. The minimum is taken on floats before the conversion to `int`, so an enormous `t` cannot overflow the cast. A zero, negative or NaN `t` fails the comparison with the limit and takes one step, as it does today.

The tumble gains as well. `RotateX(t * Spin[0])` is followed by `RotateY(t * Spin[1])`, so with both spins at 180 degrees per second a half-second frame turns the shard 90 degrees about x and then 90 about y. Five steps alternate turns of 18 degrees, which is much closer to spinning about both axes at once. `SpinAngle` advances by the same total either way, apart from rounding and any bounce that reverses the spin.

The return value needs care. A bounce slower than `kGlassSlowestBounce` sets `Owner` to -1 and must end the call at once, even with steps left to run; otherwise a freed shard would go on moving and drawing random numbers. `Bounce` therefore answers false in that case and `Step` returns false immediately. `Step` keeps its signature and its meaning, so callers need no change. What they can notice is that a long frame may hold several bounces, each taking its own numbers from the random tables, and that a shard may be freed within the frame where it used to last until a later one.

I leave the bounce rule itself alone: the first corner found below the floor still decides the lift, and another corner may still be lower. A shard can also still finish a frame slightly under the floor, but up to the cap the depth comes from a step of at most 0.1 seconds, as it already does in short frames. To make the loop readable I move the three phases into file-local functions that take the shard by reference, since the struct's fields are already used directly by its callers.

A test should pin the 98-unit drop from rest at `t` of 0.5 with the floor far below, and check that one call of 0.5 matches five calls of 0.1 from the same random seed, with bounces included. A ten-second call from rest with the floor below -100000 should leave `FallSpeed` at about 9800 after a drop of about 48020, which shows the cap at work. The existing check steps by 0.01, so it stays on the single-step path.

@@ -14,6 +14,19 @@
     2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 8, 6, 12, 11, 10, 13, 12, 10, 16, 15, 14, 17, 16, 14};
 
 namespace {
+
+// A frame longer than kLongestStep seconds is played in several equal steps,
+// so that a shard falls, tumbles and bounces through a slow frame much as it
+// does through quick ones.  No frame takes more than kMostSteps of them;
+// beyond that the steps grow longer instead.
+constexpr float kLongestStep = 0.1f;
+constexpr float kMostSteps = 50.0f;
+
+// How many equal steps a frame of t seconds is played in; 1 up to kLongestStep.
+int StepCount(float t) {
+  if (!(t > kLongestStep)) return 1;
+  return static_cast<int>(std::fmin(std::ceil(t / kLongestStep), kMostSteps));
+}
 
 float Wrap360(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
@@ -85,36 +98,61 @@
   Mesh.UnlockVertices();
 }
 
-bool GlassShard::Step(float t, const CVector3& normal, float floor) {
-  // The first corner below the floor lifts the shard back onto it and
-  // bounces it: the fall speed turns upwards, scaled by 0..0.5; a bounce
-  // slower than 50 units per second ends the shard.  The spins turn back,
-  // scaled by 0..1.3.
+namespace {
+
+// The first corner below the floor lifts the shard back onto it and bounces
+// it: the fall speed turns upwards, scaled by 0..0.5; a bounce slower than 50
+// units per second ends the shard.  The spins turn back, scaled by 0..1.3.
+// False when the bounce freed the shard.
+bool Bounce(GlassShard& shard, float floor) {
   CVector3 corners[3];
-  WorldCorners(corners);
+  shard.WorldCorners(corners);
   for (const CVector3& c : corners) {
     if (c.y >= floor) continue;
-    Position.y += floor - c.y;
-    FallSpeed = -RandomFloat(0.5f) * FallSpeed;
-    if (FallSpeed > -kGlassSlowestBounce) {
-      Owner = -1;
+    shard.Position.y += floor - c.y;
+    shard.FallSpeed = -RandomFloat(0.5f) * shard.FallSpeed;
+    if (shard.FallSpeed > -kGlassSlowestBounce) {
+      shard.Owner = -1;
       return false;
     }
-    for (float& s : Spin) s = -RandomFloat(1.3f) * s;
+    for (float& s : shard.Spin) s = -RandomFloat(1.3f) * s;
     break;
   }
-  // Tumble about the local x and y axes; the spin angle turns about z.
+  return true;
+}
+
+// Tumbles for t seconds about the local x and y axes; the spin angle turns
+// about z.
+void Tumble(GlassShard& shard, float t) {
   CMatrix turn, turned;
   turn.SetIdentity();
-  turn.RotateX(t * Spin[0]);
-  turn.RotateY(t * Spin[1]);
-  MatrixMultiply(&turned, turn, Orientation);
+  turn.RotateX(t * shard.Spin[0]);
+  turn.RotateY(t * shard.Spin[1]);
+  MatrixMultiply(&turned, turn, shard.Orientation);
   turned.TypeFlags = MATF_ROTATION;
-  Orientation = turned;
-  SpinAngle = Wrap360(SpinAngle + t * Spin[2]);
-  // Fly along the pane normal and fall: x += n t push; y -= t v; v += 980 t.
-  Position = Position + normal * (t * PushFactor);
-  Position.y -= t * FallSpeed;
-  FallSpeed += kGlassGravity * t;
+  shard.Orientation = turned;
+  shard.SpinAngle = Wrap360(shard.SpinAngle + t * shard.Spin[2]);
+}
+
+// Flies for t seconds along the pane normal and falls: x += n t push;
+// y -= t v; v += 980 t.
+void Fly(GlassShard& shard, float t, const CVector3& normal) {
+  shard.Position = shard.Position + normal * (t * shard.PushFactor);
+  shard.Position.y -= t * shard.FallSpeed;
+  shard.FallSpeed += kGlassGravity * t;
+}
+
+}  // namespace
+
+bool GlassShard::Step(float t, const CVector3& normal, float floor) {
+  // Every step meets the floor before it moves, so a slow frame can hold
+  // several bounces; one that is too slow ends the shard within the frame.
+  const int count = StepCount(t);
+  const float step = t / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    if (!Bounce(*this, floor)) return false;
+    Tumble(*this, step);
+    Fly(*this, step, normal);
+  }
   return true;
 }
